The BMP writer is hard to check against the file format. The header size, the length of the info header and the size of a colour entry are bare numbers, the header fields are written at unexplained offsets, and the comment on row padding says the bits "stay zero" although copied pels may have to be cleared there. Make the source show the layout of the file: which parts it has, how long they are, what each header field holds, and what happens after a row's last pel. Saved files must stay byte for byte the same.

SaveBMP builds the start of the file from literal numbers. The value 26 appears in offBits and again as the size of hdr, 3 appears in offBits, in the colour entry array and in the write of that entry, and 12 goes to hdr + 14 with no word about what it is. Anyone comparing this with a description of the format has to work out that 26 is a 14-byte file header plus a 12-byte info header, and that the 12 stored at offset 14 is the info header's own length. Nothing in these lines says so.

The output itself is right, so this is purely a matter of how the source reads. The value of offBits must match the number of bytes written before the first row. If someone changed one literal 3 or 26 and missed another, the pel data would no longer start where the header says. Giving each size one definition removes that trap as well as the guesswork.

I put a short layout table at the top of the anonymous namespace and define kFileHeaderBytes, kInfoHeaderBytes, their sum kHeaderBytes, and kEntryBytes directly under it. The table lists the four parts in file order with their fields, so a reader meets the layout before the code that produces it. The constants are ULONG like n and offBits, so the arithmetic keeps its type.

For the info header I introduce a pointer, info, at hdr + kFileHeaderBytes and write its fields relative to that. The offsets then become 0, 4, 6, 8 and 10, which are the numbers a format description gives for this header. The positions in the file do not move: 14 + 4 is the old 18 for the width, 14 + 6 is 20 for the height, 14 + 8 is 22 for the planes, and 14 + 10 is 24 for the bits per pel. The file header keeps its offsets from hdr, because those already count from the start of the file.

A packed struct written in one go would also name the fields, but it is the wrong tool here. The comment above le16 says that bytes are stored one at a time so that the layout does not depend on the machine's byte order, and a struct would give that up and add packing rules as well. A helper that advances a pointer after each field would hide the offsets, which are what a reader wants to compare. So le16 and le32 stay in use as they are.

The comments at the end of the row need correcting too. The first one says that the padding bits stay zero, yet the next one explains that the byte copy may bring in pels from the right of the region, so those bits may have been set and are then cleared. I merge the two into one comment that gives the rule first, then the reason for the mask, then what the loop over the remaining bytes covers. The example stays: at 1 bit and cx = 13, usedBits is 13, 5 bits of byte 1 are used, and the mask is 0xF8. The statements below the comment are untouched.

An 8-bit region with cx = 13 and cy = 2 shows that the result is the same. Today n is 256, offBits is 26 + 3 * 256 = 794, and with rows of 16 bytes fileSize is 826. With the named sizes, offBits is (14 + 12) + 3 * 256, again 794, and fileSize is again 826. Offset 10 holds 1A 03 00 00 and offset 14 holds 0C 00 00 00 in both cases. At 24 bits n is 0, so offBits is 26 either way.

Callers save captures through SaveBMP and check that it returns 1 or 0, and neither its signature nor its results change. A useful test compares the first 26 bytes and one colour entry of an 8-bit file with literal values, not with the constants, since a test built on the same names would follow a mistake in them. A 1-bit region 13 pels wide, starting on a byte boundary with set pels to its right, would pin down the clearing that the new comment describes.

@@ -8,6 +8,16 @@
 namespace fotolux {
 
 namespace {
+// Layout of the file, its parts in order:
+//   file header   14 bytes: 'B' 'M', file size, two reserved words, offset of the pel data
+//   info header   12 bytes: its own length, width, height, planes, bits per pel
+//   colour table  3 bytes per entry: blue, green, red; no table at 24 bits
+//   pel data      rows bottom up, each ScanLineBytes(bits, cx) long
+constexpr ULONG kFileHeaderBytes = 14;
+constexpr ULONG kInfoHeaderBytes = 12;
+constexpr ULONG kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr ULONG kEntryBytes = 3;
+
 // Bytes are stored one at a time, low byte first, so the layout does not depend on the byte order
 // of the machine: 0x1234 becomes 34 12. Bits above the low 16 are dropped, which le32 relies on
 // for its lower half.
@@ -27,9 +37,9 @@
   const LONG cx = ctx.region.cx, cy = ctx.region.cy;
   const ULONG n = bits == 24 ? 0 : (1u << bits);
   const ULONG rowBytes = ScanLineBytes(bits, cx);
-  // The pel data follows 26 header bytes and n colour entries: at 8 bits that is 26 + 3 * 256 =
-  // 794, at 24 bits, with no table, just 26.
-  const ULONG offBits = 26 + 3 * n;
+  // The pel data follows the two headers and n colour entries: at 8 bits that is 26 + 3 * 256 =
+  // 794, at 24 bits, with no table, just the 26 bytes of the headers.
+  const ULONG offBits = kHeaderBytes + kEntryBytes * n;
   const ULONG fileSize = offBits + static_cast<ULONG>(cy) * rowBytes;
 
   // scanLine delivers a row of the whole copy, not of the region, so this buffer goes by the
@@ -39,23 +49,27 @@
   BinaryOut f;
   if (!f.create(path)) return 0;
 
-  BYTE hdr[26];
+  // File header; offsets count from the start of the file.
+  BYTE hdr[kHeaderBytes];
   hdr[0] = 'B';
   hdr[1] = 'M';
   le32(hdr + 2, fileSize);
-  le16(hdr + 6, 0);
+  le16(hdr + 6, 0);  // the two reserved words
   le16(hdr + 8, 0);
   le32(hdr + 10, offBits);
-  le32(hdr + 14, 12);
-  le16(hdr + 18, static_cast<uint32_t>(cx));
-  le16(hdr + 20, static_cast<uint32_t>(cy));
-  le16(hdr + 22, 1);
-  le16(hdr + 24, bits);
+  // Info header; offsets count from its own start.
+  BYTE *const info = hdr + kFileHeaderBytes;
+  le32(info, kInfoHeaderBytes);
+  le16(info + 4, static_cast<uint32_t>(cx));
+  le16(info + 6, static_cast<uint32_t>(cy));
+  le16(info + 8, 1);  // planes
+  le16(info + 10, bits);
   f.write(hdr, sizeof hdr);
   const RGB4 *ct = copy.colorTable();
   for (ULONG i = 0; i < n; ++i) {
-    BYTE e[3] = {ct[i].blue, ct[i].green, ct[i].red};
-    f.write(e, 3);
+    // The reserved byte of an RGB4 has no place in the file's entry.
+    BYTE e[kEntryBytes] = {ct[i].blue, ct[i].green, ct[i].red};
+    f.write(e, sizeof e);
   }
   if (!f.ok()) {
     f.discard();
@@ -83,10 +97,11 @@
         if ((line[sb / 8] >> (7 - sb % 8)) & 1) out[b / 8] |= static_cast<BYTE>(0x80 >> (b % 8));
       }
     }
-    // Padding bits beyond the region's last pel stay zero.
+    // Everything after the region's last pel is zero in the file. The byte copy may have brought
+    // in pels to the right of the region, so a last byte used only in part is masked: at 1 bit and
+    // cx = 13, 5 of its bits are used, and the mask 0xF8 keeps just those. The whole bytes after
+    // it, up to the row's length, are padding.
     uint64_t usedBits = static_cast<uint64_t>(cx) * bits;
-    // The byte copy may bring in pels to the right of the region. At 1 bit and cx = 13, 5 bits of
-    // the last byte are used, and the mask 0xF8 keeps just those.
     if (usedBits % 8) out[usedBits / 8] &= static_cast<BYTE>(0xFF << (8 - usedBits % 8));
     for (size_t i = (usedBits + 7) / 8; i < out.size(); ++i) out[i] = 0;
     if (!f.write(out.data(), out.size())) {
